The device link tests leave several forms of service call unchecked. There is no case for a stream call of a function other than the phonebook's, a block call that hands over its own request buffer or names no method, or a success without a reply. Also missing are a read that has to open the stream, a second open that replaces the first, two links open at once, and a SIM reply carrying only some of the capacities. Please cover these, so that a mistake in stream ownership, request passing or capacity filling shows up here. Existing checks should stay.

The link makes two kinds of service call, block mode and stream mode, and the fake service can answer both. It records the library, the function, the input bytes and whether a stream was asked for, so most of what I need is already there. What is missing is mainly cases, plus a few small additions to the fakes so that the new cases can tell right from wrong.

The first addition concerns `FakeStream::Read`. It fills the buffer with 0x5A whichever stream is read, so with two streams open, a read that reaches the wrong one returns the same bytes as a read that reaches the right one. I make the byte a member, `fill`, that still starts at 0x5A. A read from an untouched stream therefore gives 0x5A as it does today, while a test that sets one stream's `fill` to 0xA5 can see which stream answered.

The second addition is a count of the streams that still have a reference. The stream test ends by checking that `service.streams[2]->refs` is 0, which says nothing about the other streams handed out during that test. `StreamsHeld` walks over all of them and counts those whose `refs` is not 0. A stream that is released too often wraps to a large number, so it counts as held as well, and one comparison with 0 catches both a leak and an extra release. I keep the existing check on the third stream, because it names the exact stream when it fails.

A link can also be read before anything is written to it. `StreamRead` is documented to reopen a closed stream first, just as `StreamWrite` is, so the new case starts with a read on a fresh link. It expects one stream-mode `DevCeApplyAllData` call, two bytes of 0x5A, and the link holding the stream the service handed out. If the opening step were lost from the read path alone, this case would fail.

`StartApplyAllData` on a link that already has a stream is a matter of ownership. The header says that an open one is replaced, so I call it twice in a row. The first stream should then have 0 references and the second exactly 1, and a following write of the bytes 1 and 2 should land only in the second. I do not check how many release lines are logged during the replacement, because nothing I rely on promises a number there.

For two links at once I pair a `CRapiBase` with a `rapiSIMWM`, which derives from it and is described as a device link of its own. Each one writes different bytes, the second stream gets the 0xA5 fill, and then both are read. After the first link drops its stream, the second must still hold its own with one reference. This would catch stream state that became shared between links, which a test with one link cannot notice.

`InvokeStream` serves the functions other than the phonebook's, and it hands the stream to the caller instead of keeping it in the link. I run it while a link has its phonebook session open, because that is where a mix-up would do harm. The recorded call must have empty input and stream mode set, the caller must get the second stream, and the link must still hold the first. After the caller resets its pointer, the second stream has 0 references and the first still has 1. The failing variant returns 0x80070490, leaves the caller's pointer null and does not disturb the link's stream.

That test names `ComPtr` directly, so I include `wincompat/comptr.h` in the test itself. It already arrives through the link's header, but a file that uses a type should include the header that defines it.

On the block side, `InvokeBlock` has a form that takes a buffer from `NewRequest` together with its size. I pass `NewRequest(8)` with size 8 and expect eight zero bytes at the service, which pins both the zero fill and the size that travels with the call. Then I pass `NewRequest(0)` with size 0, where the buffer is null, and expect an empty input. I deliberately avoid writing into the buffer, since the test would then depend on how `LocalBuffer` exposes its memory, and the zero-filled request already says enough.

Two smaller promises of the block call fit in one case. With a null method there should be no debug line, and on success the caller's vector is cleared even when the service returns nothing. I start the vector as {9, 9}, leave the fake's reply empty and pass `nullptr` as the method. The result should be `S_OK`, an empty vector and no captured lines. If the clearing were tied to a reply being present, the two nines would survive and the test would show it.

The existing block test ends on a failure that leaves the vector empty. I add one more successful call after it with the same vector, which must be filled from the service again.

The SIM test reads eighteen consecutive words starting at `m_nUsed`. I need the same view several times, so it moves into a helper, `CapacityWords`. The alternative is to repeat the pointer arithmetic at each check, and then the number 18 would appear in several places. With the helper, both the call that fails and the reply that does not decode can be compared against the whole block, where today each is checked through one word only: `m_nTotal` for the first and `m_nUsed` for the second. I keep those two checks beside the new ones.

The partial reply is the case that matters most for the capacities. The first reply leaves `MaxANRTag` out and sends 1 for `fUid`, so the present expectations have 0 for both, and no check shows that either can become anything else. The new reply carries `fUid` as 0xFFFF, `MaxANRTag` as 6, `fHidden` as 0 and `nUsed` as 13, in that order. The block should go from 12, 250, 40 and so on to 13, 250, 40 and so on, with 5, 6, 0, 1, 9 as its last five words where it had 5, 0, 1, 0, 9. The order differs from that of the block on purpose, so filling by position instead of by name would fail.

Some things I leave alone. I do not pin what a link does with its old stream when a replacement fails to open, nor whether words decoded before a fault in a damaged reply are kept, because the declarations do not settle the first and the second would probably need a look at the implementation. All the new expectations rest on the documented behaviour of the link and on the fakes, so the production code should not have to change.

@@ -14,6 +14,7 @@
 #include "link/RapiBase.h"
 #include "link/RapiSIMWM.h"
 #include "tests/link/FakeRapiStream.h"
+#include "wincompat/comptr.h"
 #include "wincompat/testhooks.h"
 #include "wincompat/winbase.h"
 
@@ -60,9 +61,10 @@
  public:
   FakeStream() { refs = 1; }
   std::vector<uint8_t> written;
+  uint8_t fill = 0x5A;  // the value of every byte read
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-    std::memset(pv, 0x5A, cb);
+    std::memset(pv, fill, cb);
     if (pcbRead) *pcbRead = cb;
     return S_OK;
   }
@@ -111,7 +113,20 @@
     });
   }
   ~FakeService() { CRapiBase::SetInvokeForTesting(nullptr); }
+  // How many of the streams handed out have a count other than 0: still held, or released
+  // once too often.
+  size_t StreamsHeld() const {
+    size_t n = 0;
+    for (const auto& s : streams) n += s->refs != 0;
+    return n;
+  }
 };
+
+// The capacity block of a SIM session, from m_nUsed to m_nMaxGroupIdCount.
+std::vector<DWORD> CapacityWords(const rapiSIMWM& sim) {
+  const DWORD* block = &sim.m_nUsed;
+  return std::vector<DWORD>(block, block + 18);
+}
 
 TEST(RapiBase, SessionWithADeviceThatNeverAnswers) {
   SilentDevice device;
@@ -186,6 +201,98 @@
   }
   EXPECT_EQ(debug.Count("[QWBDCAWM]WM>> pStream Release\n"), 1u);
   EXPECT_EQ(service.streams[2]->refs, 0u);
+  EXPECT_EQ(service.StreamsHeld(), 0u);
+}
+
+TEST(RapiBase, ReadOpensAClosedStream) {
+  FakeService service;
+  {
+    CRapiBase link;
+    uint8_t in[2] = {};
+    ULONG n = 0;
+    ASSERT_EQ(link.StreamRead(in, 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(in[0], 0x5A);
+    EXPECT_EQ(in[1], 0x5A);
+    const Call open{u"QWBRapiServer", u"DevCeApplyAllData", {}, true};
+    EXPECT_EQ(service.calls, std::vector<Call>{open});
+    EXPECT_EQ(link.StreamForTesting(), service.streams[0].get());
+  }
+  EXPECT_EQ(service.StreamsHeld(), 0u);
+}
+
+TEST(RapiBase, StartReplacesAnOpenStream) {
+  FakeService service;
+  {
+    CRapiBase link;
+    ASSERT_EQ(link.StartApplyAllData(), S_OK);
+    ASSERT_EQ(link.StartApplyAllData(), S_OK);
+    ASSERT_EQ(service.streams.size(), 2u);
+    EXPECT_EQ(service.streams[0]->refs, 0u);
+    EXPECT_EQ(service.streams[1]->refs, 1u);
+    EXPECT_EQ(link.StreamForTesting(), service.streams[1].get());
+
+    const uint8_t packet[] = {1, 2};
+    ULONG n = 0;
+    ASSERT_EQ(link.StreamWrite(packet, 2, &n), S_OK);
+    EXPECT_TRUE(service.streams[0]->written.empty());
+    EXPECT_EQ(service.streams[1]->written, (std::vector<uint8_t>{1, 2}));
+  }
+  EXPECT_EQ(service.StreamsHeld(), 0u);
+}
+
+TEST(RapiBase, LinksHoldStreamsOfTheirOwn) {
+  FakeService service;
+  {
+    CRapiBase first;
+    rapiSIMWM second;
+    const uint8_t packet[] = {1, 2, 3};
+    ULONG n = 0;
+    ASSERT_EQ(first.StreamWrite(packet, 2, &n), S_OK);
+    ASSERT_EQ(second.StreamWrite(packet + 2, 1, &n), S_OK);
+    ASSERT_EQ(service.streams.size(), 2u);
+    EXPECT_EQ(service.streams[0]->written, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(service.streams[1]->written, std::vector<uint8_t>{3});
+
+    service.streams[1]->fill = 0xA5;
+    uint8_t in = 0;
+    ASSERT_EQ(first.StreamRead(&in, 1, &n), S_OK);
+    EXPECT_EQ(in, 0x5A);
+    ASSERT_EQ(second.StreamRead(&in, 1, &n), S_OK);
+    EXPECT_EQ(in, 0xA5);
+
+    // Dropping one link's stream leaves the other's open.
+    first.ReleaseStream();
+    EXPECT_FALSE(first.HasStream());
+    EXPECT_TRUE(second.HasStream());
+    EXPECT_EQ(service.streams[1]->refs, 1u);
+  }
+  EXPECT_EQ(service.StreamsHeld(), 0u);
+}
+
+TEST(RapiBase, StreamInvocationBesideTheLinksStream) {
+  FakeService service;
+  {
+    CRapiBase link;
+    ASSERT_EQ(link.StartApplyAllData(), S_OK);
+    ComPtr<IRAPIStream> stream;
+    ASSERT_EQ(CRapiBase::InvokeStream(u"DevCeGet", &stream), S_OK);
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1], (Call{u"QWBRapiServer", u"DevCeGet", {}, true}));
+    EXPECT_EQ(stream.Get(), service.streams[1].get());
+    EXPECT_EQ(link.StreamForTesting(), service.streams[0].get());
+
+    // The caller owns its stream; the link's is not touched by its release.
+    stream.Reset();
+    EXPECT_EQ(service.streams[1]->refs, 0u);
+    EXPECT_EQ(service.streams[0]->refs, 1u);
+
+    service.result = static_cast<HRESULT>(0x80070490u);
+    EXPECT_EQ(CRapiBase::InvokeStream(u"DevCeGet", &stream), static_cast<HRESULT>(0x80070490u));
+    EXPECT_EQ(stream.Get(), nullptr);
+    EXPECT_EQ(link.StreamForTesting(), service.streams[0].get());
+  }
+  EXPECT_EQ(service.StreamsHeld(), 0u);
 }
 
 TEST(RapiBase, BlockInvocation) {
@@ -212,6 +319,39 @@
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80070490u));
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(debug.lines.back(), "[CDataTableWMTask::DeleteItem]DevCeDelete hr=0x80070490");
+
+  // The next success fills the same vector again.
+  service.result = S_OK;
+  hr = CRapiBase::InvokeBlock(u"DevCeGet", "CDataTableWMTask::NextItem",
+                              {3, 0, 0, 0, 0x14, 0, 0, 0}, &reply);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(reply, service.reply);
+}
+
+TEST(RapiBase, BlockInvocationWithARequestBuffer) {
+  FakeService service;
+  service.reply = {7, 0, 0, 0};
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(CRapiBase::InvokeBlock(u"DevCeGet", "CDataTableWMTask::NextItem",
+                                   CRapiBase::NewRequest(8), 8, &reply),
+            S_OK);
+  EXPECT_EQ(reply, service.reply);
+  // A request of no bytes is a null buffer.
+  EXPECT_EQ(CRapiBase::InvokeBlock(u"DevCeGet", "CDataTableWMTask::NextItem",
+                                   CRapiBase::NewRequest(0), 0, &reply),
+            S_OK);
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[0].input, std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(service.calls[1].input.empty());
+}
+
+TEST(RapiBase, BlockInvocationWithoutMethodOrReply) {
+  DebugLines debug;
+  FakeService service;
+  std::vector<uint8_t> reply = {9, 9};
+  EXPECT_EQ(CRapiBase::InvokeBlock(u"DevCeGet", nullptr, {3, 0, 0, 0}, &reply), S_OK);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_TRUE(debug.lines.empty());
 }
 
 TEST(RapiBase, SimInformation) {
@@ -233,8 +373,7 @@
   EXPECT_EQ(service.calls,
             (std::vector<Call>{{u"QWBRapiServer", u"DevCePhonebookSIMInfo", {6, 0, 0, 0}, false}}));
   EXPECT_EQ(debug.lines.back(), "[rapiSIMWM::getSIMInformation]DevCePhonebookSIMInfo hr=0x0");
-  const DWORD* block = &sim.m_nUsed;
-  std::vector<DWORD> words(block, block + 18);
+  const std::vector<DWORD> words = CapacityWords(sim);
   // MaxANRTag is absent and stays 0, as does the word that is never filled; fUid's 1 is
   // not 0xFFFF and reads 0.
   EXPECT_EQ(words,
@@ -244,11 +383,21 @@
   service.result = static_cast<HRESULT>(0x80004005u);
   EXPECT_EQ(sim.getSIMInformation(), static_cast<HRESULT>(0x80004005u));
   EXPECT_EQ(sim.m_nTotal, 250u);
+  EXPECT_EQ(CapacityWords(sim), words);
   // A reply that does not decode fails the call without touching the block.
   service.result = S_OK;
   service.reply = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(sim.getSIMInformation(), E_FAIL);
   EXPECT_EQ(sim.m_nUsed, 12u);
+  EXPECT_EQ(CapacityWords(sim), words);
+
+  // A reply with some of the properties, in any order, fills their words and no others.
+  service.reply = devrec::EncodeReply(
+      0, {Property::Boolean("fUid", 0xFFFF), Property::Integer("MaxANRTag", 6),
+          Property::Boolean("fHidden", 0), Property::Integer("nUsed", 13)});
+  EXPECT_EQ(sim.getSIMInformation(), S_OK);
+  EXPECT_EQ(CapacityWords(sim),
+            (std::vector<DWORD>{13, 250, 40, 14, 1, 250, 0, 20, 50, 10, 8, 3, 1, 5, 6, 0, 1, 9}));
 }
 
 }  // namespace
